Setup of a PC card misreads padding in the card's attribute memory. A 0x00 tuple code is a single filler byte without a link, but the walk takes the byte after it as a link. One filler byte in front of the version tuple is therefore enough to make a supported card go unrecognised. Padding should be stepped over wherever it stands in the chain, and the card should then be identified as usual. Identification should also stand apart from the resource handling in SetUpPcCard. Chains without padding must give the results they give today.

The fourth step of SetUpPcCard does three jobs in one loop. It walks the tuple chain, it decodes the maker and model texts of the version tuple, and it turns the card on and probes it. The loop knows two special codes, 0xFF for the end and 0x15 for the version tuple. Every other code goes to the last statement, which reads a link byte at linkPos and jumps over the body.

That last statement is wrong for code 0x00. In the PC Card tuple format this code is a null tuple, a filler that consists of the code byte alone. It has no link and no body, so the next tuple code stands at the next even address. The present loop still computes linkPos as pos + 2 and treats whatever it finds there as a length.

Take a card with 0x00 at offset 0 and a version tuple at offset 2, with a link of 13 at offset 4. Today the walk reads code 0x00, then reads the 0x15 at offset 2 as a link of 21, and sets pos to 2 + 42 + 2, which is 46. The version tuple occupies offsets 2 to 30, so the walk has jumped over all of it. It has also jumped over offset 32, where the end code would normally follow. If offset 46 also reads 0xFF, found stays false and the function returns through undo(window).

With padding understood, the same card takes a different path. Code 0x00 moves pos to 2, and the code there is 0x15, so the version tuple is found at 2. The maker's letters are then read at 10, 12 and 14, and the model at 18 through 26. The card goes on to the signature probe as it would without the filler byte.

The fault is partly hidden today. Two filler bytes in a row read as code 0x00 with a link of 0, which advances by 4 and lands on the right offset by luck. Three filler bytes fail again: the walk goes from 0 to 4, takes the byte at 6 as a link, and with 0x15 there it jumps to 50. So the result depends on whether the number of filler bytes is odd, which nobody would guess from the loop.

The smallest remedy is one more condition in the loop. I prefer to take the loop apart at the same time, because the padding rule belongs to the walk and has nothing to do with makers, models or the option register. SetUpPcCard should deal with claims, mappings and the interrupt entry, and should ask a single question about the card. A walk that only looks for a code is also short enough to check by hand.

I therefore make findTuple, which takes the window and a wanted code and gives the offset of the first tuple with that code. It keeps the bound of 254 for tuple codes and the stop at 0xFF. Padding advances by 2, and any other code still advances by the link formula. A tuple of another kind with link 3 at offset 0 still leads to offset 10, exactly as now.

The second helper, attrText, reads a given number of letters from even addresses into a std::string. It replaces the two character arrays and their loops. The arrays stopped at a zero byte when they were converted to strings, while attrText keeps such a byte in the text. The comparisons with "KXQ" and "P3210" are not affected, since a text with a zero byte among those letters is unequal to the full name in both forms.

The third function, identifyCard, holds the decisions. A missing version tuple or a foreign maker gives false before the option register is touched, as today. For the right maker, the model is read first, then the option is set to 1, and only "P3210" leads to ProbeP3210. The option goes to 3 after a successful probe with DSP_FLAG_PRESENT set. I keep the write of 1 for an unserved model such as "NOX32" too, because changing that is a separate question.

The fixed offsets need care when the running pointer p goes away. Today p starts at linkPos + 6, which is the tuple offset plus 8, so the maker stands at 8, 10 and 12. Stepping over the terminator at 14 puts the model at 16. Passing tuple + 8 and tuple + 16 to attrText therefore reads the same bytes, and the reads happen in the same order.

The walk still has to end for any contents. Padding advances by 2 and every other tuple by at least 4, so pos always grows and passes 254 after a bounded number of steps. A window of nothing but zeros ends without a match both before and after. A link of 0xFF on an ordinary tuple adds 514 to pos, which already ends the walk, so it needs no case of its own.

One reading does change on purpose: a chain in which 0x00 is followed by a nonzero byte meant as a link. The byte after the filler is now taken as the next tuple code. I do not expect a real card to rely on the old reading, because it contradicts the format. Chains without a 0x00 code visit the same offsets as before, since only that code has a new branch.

Nothing changes for callers. SetUpPcCard keeps its signature and its boolean result, and entry.cpp only tests whether that result is false. A failed identification still returns undo(window), so the clean-up path is the same one. The comment at kConfigOption names SetUpPcCard as the home of the walk, and it has to name findTuple instead.

A test should build an attribute image with one filler byte before the version tuple and expect setup to succeed with the option at 3. Further images should cover three filler bytes, and a filler byte between an ordinary tuple and the version tuple. An all-zero window should give false and terminate. An image without padding should be kept beside these, and a foreign maker after padding should leave the option register unwritten.

@@ -6,17 +6,56 @@
 namespace {
 
 // A byte offset from the start of the mapped attribute window. It lies beyond offset 254, the last
-// place where the tuple walk in SetUpPcCard looks for a tuple code.
+// place where findTuple looks for a tuple code.
 constexpr uint32_t kConfigOption = 0x1E0;
 
+// Tuple codes. Padding is the code byte alone: no link byte and no body follow it.
+constexpr uint8_t kTuplePadding = 0x00;
+constexpr uint8_t kTupleVersion = 0x15;
+constexpr uint8_t kTupleEnd = 0xFF;
+
 uint8_t attr(void *window, uint32_t offset)
 {
     return readRegister8(static_cast<uint8_t *>(window) + offset);
 }
 
+// Reads count letters, which stand two addresses apart.
+std::string attrText(void *window, uint32_t offset, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i, offset += 2)
+        text += static_cast<char>(attr(window, offset));
+    return text;
+}
+
 void setConfigOption(void *window, uint8_t v)
 {
     writeRegister8(static_cast<uint8_t *>(window) + kConfigOption, v);
+}
+
+// The tuple walk: even addresses, at most 254 bytes in. On success *tuple is the offset of the
+// first tuple with the wanted code. On failure it is left alone.
+bool findTuple(void *window, uint8_t wanted, uint32_t *tuple)
+{
+    uint32_t pos = 0;
+    while (pos <= 254) {
+        const uint8_t code = attr(window, pos);
+        if (code == kTupleEnd)
+            return false;
+        if (code == wanted) {
+            *tuple = pos;
+            return true;
+        }
+        if (code == kTuplePadding) {
+            pos += 2;
+            continue;
+        }
+        // The link counts body bytes, each two addresses apart. With pos 0 and link 3 the next
+        // tuple is at 2 + 6 + 2 = 10. A link of 0 still advances by 4, so the walk ends.
+        const uint32_t linkPos = pos + 2;
+        pos = linkPos + attr(window, linkPos) * 2u + 2;
+    }
+    return false;
 }
 
 // The address is set once and the data port is then read twice. The two low bytes must differ
@@ -29,6 +68,29 @@
     const uint32_t first = readPort32(port);
     const uint32_t second = readPort32(port);
     return (first & 0xFF) == 0x55 && (second & 0xFF) == 0x02;
+}
+
+// Identifies the card by its version tuple and then by its signature. True only for a card that
+// this build serves.
+bool identifyCard(void *window, uint32_t port, uint8_t irq, DspDeviceExtension *e)
+{
+    uint32_t tuple = 0;
+    if (!findTuple(window, kTupleVersion, &tuple))
+        return false;
+    // For a tuple at 0 the link byte is at 2, two skipped bytes are at 4 and 6, and the maker's
+    // three letters are at 8, 10 and 12. The terminator is at 14, and the model starts at 16.
+    if (attrText(window, tuple + 8, 3) != "KXQ")
+        return false;
+    const std::string model = attrText(window, tuple + 16, 5);
+    // The option is set to 1 before the probe uses the card's ports, and to 3 only once the
+    // signature has been found.
+    setConfigOption(window, 1);
+    // Kind-2 cards ("NOX32") are served by a later build of this driver.
+    if (model != "P3210" || !ProbeP3210(port, irq, e))
+        return false;
+    if (e->flags & DSP_FLAG_PRESENT)
+        setConfigOption(window, 3);
+    return true;
 }
 
 } // namespace
@@ -129,43 +191,8 @@
         return undo(window);
     }
 
-    // 4. The tuple walk: even addresses, at most 254 bytes in.
-    uint32_t pos = 0;
-    bool found = false;
-    while (pos <= 254) {
-        const uint8_t code = attr(window, pos);
-        if (code == 0xFF)
-            break;
-        const uint32_t linkPos = pos + 2;
-        if (code == 0x15) {
-            // For a tuple at 0 the link byte is at 2, two skipped bytes are at 4 and 6, and the
-            // maker's three letters are at 8, 10 and 12. The terminator at 14 is stepped over, and
-            // the model starts at 16.
-            uint32_t p = linkPos + 6;
-            char maker[4] = {};
-            for (int i = 0; i < 3; ++i, p += 2)
-                maker[i] = static_cast<char>(attr(window, p));
-            if (std::string(maker) != "KXQ")
-                break;
-            p += 2;   // the terminator
-            char model[6] = {};
-            for (int i = 0; i < 5; ++i, p += 2)
-                model[i] = static_cast<char>(attr(window, p));
-            // The option is set to 1 before the probe uses the card's ports, and to 3 only once
-            // the signature has been found.
-            setConfigOption(window, 1);
-            if (std::string(model) == "P3210")
-                found = ProbeP3210(static_cast<uint32_t>(port), static_cast<uint8_t>(interrupt), e);
-            // Kind-2 cards ("NOX32") are served by a later build of this driver.
-            if (found && (e->flags & DSP_FLAG_PRESENT))
-                setConfigOption(window, 3);
-            break;
-        }
-        // The link counts body bytes, each two addresses apart. With pos 0 and link 3 the next
-        // tuple is at 2 + 6 + 2 = 10. A link of 0 still advances by 4, so the walk ends.
-        pos = linkPos + attr(window, linkPos) * 2u + 2;
-    }
-    if (!found)
+    // 4. The card itself.
+    if (!identifyCard(window, static_cast<uint32_t>(port), static_cast<uint8_t>(interrupt), e))
         return undo(window);
 
     // Only now, with every step done, may an interrupt reach this device.
